The heap tests check how the arenas are bounded, but nothing in them calls release_free_heap(). If that function stopped returning memory, or reached just one arena, the resident size would climb from card to card again and these tests would still pass.

Please cover it. The tests should show that memory freed between live blocks by many threads stays resident without a release, and that most of it leaves the program after one. Re-running a test in a fresh process should also work for a test of any suite, without the test repeating its own name.

The header declares two functions for keeping the heap small: bound_heap_arenas(), called once before any thread, and release_free_heap(), which returns the free pages of every allocator arena to the system. The two tests here are both in the BoundHeapArenas suite and concern the first function. The second carries half of the header's promise about resident size, and a fault in it makes no functional difference that another test would probably notice. It needs a check that looks at resident memory itself.

The existing pattern is the right base. A heap measurement is only meaningful in a process that has done little else, and the allocator's settings cannot be cleanly undone, so each test runs itself again in a child and reads the answer from the exit status. I want the same for the release.

The helper does not allow that yet. answer_of_fresh_process builds its filter from the literal "--gtest_filter=BoundHeapArenas." plus a name that the test passes in. A test in a suite called ReleaseFreeHeap would make the child look for BoundHeapArenas.FreedPagesBetweenLiveBlocksLeaveTheProgram, which does not exist. GoogleTest then runs no test and exits with 0. That is a bad way to fail, because 0 is also a legitimate answer: a check that expects 0 would pass without anything being measured.

The hand-written kTest strings carry the same risk, since renaming a test without its string gives the same empty run. GoogleTest already knows which test is running, so I take the suite and the name from current_test_info(). For the first existing test the filter is still --gtest_filter=BoundHeapArenas.ThreadsAliveAtOnceShareTheBoundedArenas, exactly as today, and for the new one it names the ReleaseFreeHeap suite. Passing the suite as one more argument would also work, but it would add a second string to keep in step.

The bool parameter has to go as well. It can only say "bounded" or "default", while the new test needs to tell its child whether to release. I pass the mode as a string that goes straight into the kChildMode variable. The existing tests pass "default" and "bounded", the same values that the child receives today, so their expectations stay as they are: more than kHeapArenas against exactly kHeapArenas, and 0 against 1.

The heap has to be shaped so that the release is what makes the difference. If threads freed everything they had allocated, the allocator could shrink the end of an arena by itself, and the memory might leave without any call. So each thread fills 64 blocks and frees those at even indices, keeping the odd ones. The last block of each thread is at index 63 and stays live, so the freed blocks lie below live ones. This is also the situation that the header describes, with freed space scattered between live blocks.

The block size matters too. Blocks from kOwnMappingBytes up are mapped on their own and unmapped when freed, so they would prove nothing about the arenas. I use a quarter of that constant, which is 64 KiB today. Deriving it keeps the blocks under the bound if the bound is retuned, and at 64 KiB each one still spans many whole pages on a system with 4 KiB pages. The blocks must also be written to, because untouched pages never become resident.

I use kBusyThreads threads and hold them at a latch until all of them have filled their blocks, so that they are busy at the same time and spread over the arenas. With kHeapArenas at 8 there are 16 threads. Together they fill 16 × 64 × 64 KiB, which is 65536 KiB, and free 32768 KiB of it. A release that trimmed a single arena would probably return about an eighth of that, far less than half.

For the measurement I read the Rss fields of /proc/self/smaps and add them up. /proc/self/statm is shorter to parse, but its counters may be approximate on kernels that keep them per processor, and the error can grow with the number of processors. The allocator's own statistics would not do either: they describe what the allocator believes it holds, while the question is whether the pages have gone back to the system.

The first reading is taken while all blocks are filled and the threads are waiting. The second comes after the threads have been joined and, if asked for, the release has run. The child answers 1 if the drop exceeds half of the freed amount, that is 16384 KiB. Suppose 70000 KiB are resident at the first reading. With 40000 KiB afterwards the drop is 30000 and the answer is 1; with 69900 KiB the drop is 100 and the answer is 0.

Half is a deliberate margin. Only whole pages can be returned, so the partial pages at the edges of each freed block stay, and thread stacks and the stream that reads smaps move the figure a little. Demanding nearly all of the memory would tie the test to page alignment. In the other direction, the small drop from ended threads is nowhere near 16 MiB. If smaps cannot be opened, both readings are 0 and the answer is 0, so the "released" check fails rather than passing by accident.

The test needs both runs. "kept" must answer 0, which shows that the memory really does stay without the call; otherwise "released" answering 1 could be the allocator's own doing. Both checks compare for equality, so the 127 of a failed exec or the -1 of a child that did not exit normally cannot satisfy either. Both runs call bound_heap_arenas() first, since the header says the program does so before any thread, and the release then works on the arenas that the program would really have.

The pointers sit in a volatile array, for the reason that the other helper gives for its single block: the compiler must not remove the allocations, and here it must not drop the writes either. The blocks that stay live are never freed, which is harmless because the child leaves through _exit straight after answering. Besides the new test, the file needs <cstring> for the fill and <fstream> for reading smaps, and nothing outside it has to follow.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <latch>
 #include <malloc.h>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr const char* kChildMode = "KELVARIN_TEST_ARENA_CHILD";
 // More threads than the bound, so a bounded program must share arenas among them.
 constexpr int kBusyThreads = 2 * kHeapArenas;
+// Small enough to come from an arena, large enough to span whole pages.
+constexpr int kBlockBytes = kOwnMappingBytes / 4;
+constexpr int kBlocksPerThread = 64;
+// Every second block is freed.
+constexpr long kFreedKib = kBusyThreads * (kBlocksPerThread / 2) * (kBlockBytes / 1024);
 
 // The allocator's arenas, as malloc_info lists them.
 int heap_arenas()
@@ -35,6 +42,21 @@
         ++count;
     std::free(text);
     return count;
+}
+
+// The program's resident memory, summed over its mappings: the counters in /proc/self/statm may
+// be approximate on a machine with many processors.
+long resident_kib()
+{
+    std::ifstream smaps("/proc/self/smaps");
+    std::string word;
+    long total = 0;
+    while (smaps >> word) {
+        long kib = 0;
+        if (word == "Rss:" && smaps >> kib)
+            total += kib;
+    }
+    return total;
 }
 
 // The arenas once kBusyThreads threads have each allocated and are all still alive: a thread
@@ -60,6 +82,37 @@
     return arenas;
 }
 
+// Whether most of what kBusyThreads threads freed has left the program once they ended, after a
+// release if `release`. Each thread keeps every second block, its last one included, so the freed
+// ones lie between live ones, where the allocator does not give their pages back by itself.
+bool freed_pages_left_program(bool release)
+{
+    std::latch filled(kBusyThreads);
+    std::latch measured(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kBusyThreads; ++i) {
+        threads.emplace_back([&] {
+            void* volatile blocks[kBlocksPerThread];   // volatile: as above, and the writes must stay
+            for (auto& block : blocks) {
+                block = std::malloc(kBlockBytes);
+                std::memset(block, 1, kBlockBytes);   // makes its pages resident
+            }
+            filled.count_down();
+            measured.wait();
+            for (int n = 0; n < kBlocksPerThread; n += 2)
+                std::free(blocks[n]);   // the others stay live until the process ends
+        });
+    }
+    filled.wait();
+    const long filled_kib = resident_kib();
+    measured.count_down();
+    for (auto& thread : threads)
+        thread.join();
+    if (release)
+        release_free_heap();
+    return filled_kib - resident_kib() > kFreedKib / 2;
+}
+
 // Whether a block of a card's per-file list size is still mapped on its own after one like it was
 // freed: unbounded, the allocator raises its mapping bound to the freed block's size and serves
 // the next one from an arena, where its pages stay after it is freed.
@@ -74,14 +127,15 @@
     return mapped;
 }
 
-// This test program again in a fresh process with `test` alone, which answers what it counted
-// as its exit status.
-int answer_of_fresh_process(const char* test, bool bounded)
+// This test program again in a fresh process with the running test alone, which finds `mode` in
+// kChildMode and answers what it counted as its exit status.
+int answer_of_fresh_process(const char* mode)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv(kChildMode, bounded ? "bounded" : "default", 1);
-        const auto filter = std::string("--gtest_filter=BoundHeapArenas.") + test;
+        ::setenv(kChildMode, mode, 1);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         ::execl("/proc/self/exe", "free_memory_child", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -101,9 +155,8 @@
         ::_exit(arenas_with_busy_threads());
     }
     // Unbounded, the busy threads spread over arenas of their own: the case the bound is for.
-    constexpr const char* kTest = "ThreadsAliveAtOnceShareTheBoundedArenas";
-    EXPECT_GT(answer_of_fresh_process(kTest, false), kHeapArenas);
-    EXPECT_EQ(answer_of_fresh_process(kTest, true), kHeapArenas);
+    EXPECT_GT(answer_of_fresh_process("default"), kHeapArenas);
+    EXPECT_EQ(answer_of_fresh_process("bounded"), kHeapArenas);
 }
 
 TEST(BoundHeapArenas, LargeBlocksStayMappedOnTheirOwnFromCardToCard)
@@ -114,7 +167,18 @@
         std::fflush(nullptr);
         ::_exit(large_block_mapped_after_one_was_freed() ? 1 : 0);
     }
-    constexpr const char* kTest = "LargeBlocksStayMappedOnTheirOwnFromCardToCard";
-    EXPECT_EQ(answer_of_fresh_process(kTest, false), 0);
-    EXPECT_EQ(answer_of_fresh_process(kTest, true), 1);
+    EXPECT_EQ(answer_of_fresh_process("default"), 0);
+    EXPECT_EQ(answer_of_fresh_process("bounded"), 1);
 }
+
+TEST(ReleaseFreeHeap, FreedPagesBetweenLiveBlocksLeaveTheProgram)
+{
+    if (const char* mode = std::getenv(kChildMode)) {
+        bound_heap_arenas();   // in both modes, as the program does
+        std::fflush(nullptr);
+        ::_exit(freed_pages_left_program(std::string_view(mode) == "released") ? 1 : 0);
+    }
+    // Without a release the freed pages stay resident: the case the release is for.
+    EXPECT_EQ(answer_of_fresh_process("kept"), 0);
+    EXPECT_EQ(answer_of_fresh_process("released"), 1);
+}
